The checks for a dropped connection in the frame receiving tests let real faults through. The one for short frames looks at the first event and the last three, so a broken or unfinished frame that is dispatched before the drop goes unnoticed. The one for long frames does not look at the reason for the drop, which some tests leave unchecked, and does not try the new connection. Both kinds of test should require the exact events, the logged reason and a working new connection. Cases for long frames that end early, or arrive whole just before the close, should be covered as well.

The tests have two helpers for the same situation, a connection that the client gives up and replaces, and each of them leaves out something different. `expectDropAndReconnect` belongs to the `Receiving` fixture. `expectReconnect` belongs to `LongFrame`, which repeats the listener, the middleware connection and the link for itself. A test therefore gets a different set of guarantees depending on the fixture it happens to use.

The weakness in `expectDropAndReconnect` is the way it reads the recorded events. It compares `events.front()` with "connected" and the last three entries with "disconnected", "connected", "message 39". Its own comment says that whatever came in between is accepted. What comes in between is precisely what a receiver test should care about, because that is where a wrongly dispatched frame shows up.

Take a client that dispatches a type 26 frame it should have refused and then drops the connection. The handler records "connected", "message 26", "disconnected", "connected", "message 39". Under the present lines the front matches and the last three match, so the test passes. With an exact comparison and no messages announced by the test, the expected list is "connected", "disconnected", "connected", "message 39", and the extra "message 26" is a failure.

`expectReconnect` has the opposite problem. It compares the events exactly, but it never looks at the log and never uses the new connection. If a failed allocation were reported as `line::outOfSync` instead of `line::readError`, the events would still be "connected", "disconnected", "connected", and the one-megabyte test would pass. The same holds if the client reconnected and then never read from the new socket. Two of its callers add a check of the logged reason by hand, and the others have none.

I want one helper that asks for everything. `LongFrame` can derive from `Receiving` and only connect in `SetUp`, since `connect` already does what the present `SetUp` does: it starts, accepts and clears the log. The alternative is to copy the missing checks into `expectReconnect`, but two copies are how the two helpers came to differ in the first place.

An exact comparison needs to know which frames are legitimately received before the drop. I add a second parameter, `messages`, to `expectDropAndReconnect`, with an empty list as its default, so tests that expect no message keep their call as it is. The test that sends two good keys before the stray zero byte is the one that must say so, and it passes "message 26" twice. Deriving the list from the handler's own frames would be circular, because a wrongly dispatched frame would then appear on both sides of the comparison.

The helper already sends a volume frame with the value 77 on the new connection and waits for "message 39". That event carries only the type, so a payload mixed with bytes left from the interrupted frame would still satisfy it. Comparing the last received frame with `numberFrame(IPC_VOLUME, 77)` closes this, and it matters most for long frames, where the client has held a large partial payload just before the reconnect.

Using the new connection has a side effect on the log. The test for unbearable lengths requires that no line contains "New message received", and the volume frame now produces such a line. Searching only for type 24 would accept a trace of any other type, so I prefer to require exactly one trace and to compare its text with "New message received: 39 length 4". For the length 0x80000000 this still fails if the refused header is traced, because there would be two lines.

The test with the announced length of 0x7FFFFFFF needs more care. It has an allocation observer and a takeover of `recv` as local objects, while the link belongs to the fixture and outlives them. The helper's own connection closes when the helper returns, so the client sees that close and starts another round while the test is finishing. Its thread could then call into a `Takeover` whose scope has ended. `Takeover` is documented as having to outlast the threads that make the call, so I stop the link explicitly once the helper is done, and only then remove the observer and read the numbers. The destructors probably stop the client again, and a stop with nothing to do is documented as merely being logged.

The reasons themselves follow from what each test does. The 0x7FFFFFFF test closes the middleware's end after the client was silent, so `line::peerClosed` is right. The refused lengths and the 77777-byte allocation failure already expect `line::readError`. For the failing allocations of 1048576 and 1048577 bytes the peer is still open and the sync byte is correct, so I expect `line::readError` there too; the path for the growing buffer is probably the same one that handles the first allocation.

With the helper able to express messages before a drop, a few cases become cheap. A good key directly followed by an unbearable header should give "message 26" and then a read error. That makes sure that refusing a length does not take back or lose the frame before it, and it runs for both 0x80000000 and 0xFFFFFFFF.

The other gap is a long frame that stops partway. I announce 5 MiB and close after 1048575, 1048576, 1048577 or 5242879 payload bytes. These values sit just before the one-megabyte buffer is full, exactly at its end, just after it, and one byte short of the announced length. Each must end as `line::peerClosed` without a "message 24". An error in the accounting around growth could otherwise deliver a truncated payload as if it were complete.

The same four numbers also serve as whole lengths: a frame of exactly that many bytes, followed by a close, must be received in full before the drop is reported. The pair separates the two situations, because the close comes after the same number of payload bytes in both and only the announced length differs. The payload comparison stays inside `EXPECT_TRUE`, so that a failure does not print megabytes. Sending gets a deadline of 30000 ms, since the client may read slowly under a sanitizer.

None of this changes the client. The checks become stricter, and the exact events that `LongFrame` asks for today remain part of the shared helper, with the volume message appended. What the tests should pin down afterwards is the full sequence: the frames that were whole, one drop with its reason, one reconnect, and a first frame on the new connection with the right value.

@@ -30,7 +30,9 @@
     }
 
     /// Expects that the client drops the connection, says @p why, and makes a new one that works.
-    void expectDropAndReconnect(std::string const& why)
+    ///
+    /// @param messages  the events of all frames that are received before the drop
+    void expectDropAndReconnect(std::string const& why, std::vector<std::string> const& messages = {})
     {
         // A second "connected" event means the client dropped the connection and connected again;
         // the log must then hold exactly the reason and the two lines of the reconnect.
@@ -41,12 +43,14 @@
         // happened.
         again.send(numberFrame(IPC_VOLUME, 77));
         ASSERT_TRUE(link.handler.waitFor("message 39"));
-        std::vector<std::string> const events = link.handler.events();
-        EXPECT_EQ("connected", events.front());
-        // Events must begin with the first connect and end with the drop, the new connect and the
-        // message, whatever came in between.
-        EXPECT_THAT(std::vector<std::string>(events.end() - 3, events.end()),
-                    ElementsAre("disconnected", "connected", "message 39"));
+        // The events must be exactly these, so that a frame that is dispatched although it is
+        // broken or not whole is a failure too.
+        std::vector<std::string> expected = {"connected"};
+        expected.insert(expected.end(), messages.begin(), messages.end());
+        expected.insert(expected.end(), {"disconnected", "connected", "message 39"});
+        EXPECT_EQ(expected, link.handler.events());
+        // Bytes left over from the first connection would show in the value.
+        EXPECT_EQ(numberFrame(IPC_VOLUME, 77), link.handler.frames().back());
     }
 
     zelobox::Listener listener;
@@ -96,24 +100,11 @@
     return header;
 }
 
-class LongFrame : public testing::Test {
+/// Frames that are long or say so; a drop is checked in the same way as for short ones.
+class LongFrame : public Receiving {
 protected:
-    void SetUp() override
-    {
-        // Each LongFrame test starts already connected, with an empty log.
-        middleware = link.startAndAccept(listener);
-        standin::clearLog();
-    }
-    void expectReconnect()
-    {
-        ASSERT_TRUE(link.handler.waitFor("connected", 2));
-        // Expects exactly one drop and one reconnect after the first connect.
-        EXPECT_THAT(link.handler.events(), ElementsAre("connected", "disconnected", "connected"));
-    }
-
-    zelobox::Listener listener;
-    zelobox::Connection middleware{zelobox::Descriptor()};
-    Link link; // goes first, without an event that a test did not wait for
+    // Each LongFrame test starts already connected, with an empty log.
+    void SetUp() override { connect(); }
 };
 
 class UnbearableLength : public LongFrame, public testing::WithParamInterface<uint32_t> {};
@@ -210,7 +201,7 @@
     // key behind it is never dispatched; the third frame seen is the volume frame on the new
     // connection.
     middleware.sendBytes(keyBytes + keyBytes + bytes::fromHex("00") + keyBytes);
-    expectDropAndReconnect(line::outOfSync);
+    expectDropAndReconnect(line::outOfSync, {"message 26", "message 26"});
     EXPECT_THAT(link.handler.frames(), ElementsAre(key, key, numberFrame(IPC_VOLUME, 77)));
 }
 
@@ -304,9 +295,20 @@
     // Lengths of 0x80000000 and above end the connection as a read error before any "New message
     // received" trace.
     middleware.sendBytes(headerOf(GetParam()));
-    expectReconnect();
-    EXPECT_THAT(logged(), ElementsAre(line::readError, line::connected, line::retrierOk));
-    EXPECT_TRUE(standin::logLines("New message received").empty());
+    expectDropAndReconnect(line::readError);
+    // The only trace is that of the volume frame on the new connection.
+    std::vector<standin::LogLine> const traces = standin::logLines("New message received");
+    ASSERT_EQ(1U, traces.size());
+    EXPECT_EQ("New message received: 39 length 4", traces[0].message);
+}
+
+TEST_P(UnbearableLength, DoesNotAffectTheFrameBeforeIt)
+{
+    // The key and the header that is refused arrive in one write; the key is whole and must be
+    // dispatched before the connection ends.
+    middleware.sendBytes(keyBytes + headerOf(GetParam()));
+    expectDropAndReconnect(line::readError, {"message 26"});
+    EXPECT_THAT(link.handler.frames(), ElementsAre(key, numberFrame(IPC_VOLUME, 77)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, UnbearableLength, testing::Values(0x80000000U, 0xFFFFFFFFU),
@@ -341,8 +343,11 @@
     // The connection stays: what ends it is the close.
     EXPECT_TRUE(middleware.isSilentFor(Milliseconds(300)));
     middleware.close();
-    expectReconnect();
-    // Observation stops before the checks, so their own allocations are not counted.
+    expectDropAndReconnect(line::peerClosed);
+    // The client goes on after the reconnect and its thread uses observer, receiving and touched;
+    // it must end before they do.
+    link.stop();
+    // Observation stops before the checks below, so their own allocations are not counted.
     allocations::observe(nullptr);
     // Despite an announced 2 GiB, the largest allocation is the one-megabyte first buffer.
     EXPECT_EQ(size_t{1024} * 1024, largest);
@@ -358,8 +363,7 @@
     // header arrives, so the failure ends the connection after the trace.
     allocations::FailingSize const failing(length);
     middleware.sendBytes(headerOf(length));
-    expectReconnect();
-    EXPECT_THAT(logged(), ElementsAre(line::readError, line::connected, line::retrierOk));
+    expectDropAndReconnect(line::readError);
     EXPECT_EQ(1U, standin::logLines("New message received: 24 length 77777").size());
 }
 
@@ -370,7 +374,7 @@
     // ends the connection before any payload is sent.
     allocations::FailingSize const failing(length);
     middleware.sendBytes(headerOf(length));
-    expectReconnect();
+    expectDropAndReconnect(line::readError);
 }
 
 TEST_F(LongFrame, BeyondAMegabyteGrowsAsItsBytesArrive)
@@ -382,5 +386,31 @@
     // growing; length - 1 payload bytes are sent, and the reconnect shows that growing asked for
     // exactly the frame's length.
     middleware.sendBytes(Bytes(length - 1, 'x'));
-    expectReconnect();
-}
+    expectDropAndReconnect(line::readError);
+}
+
+class LongFrameClosed : public LongFrame, public testing::WithParamInterface<size_t> {};
+
+TEST_P(LongFrameClosed, IsNotDispatchedWhenBytesAreMissing)
+{
+    // Five megabytes are announced, but the connection ends after GetParam() bytes of payload.
+    middleware.sendBytes(headerOf(5 * 1024 * 1024));
+    middleware.sendBytes(Bytes(GetParam(), 'x'), Milliseconds(30000));
+    middleware.close();
+    expectDropAndReconnect(line::peerClosed);
+}
+
+TEST_P(LongFrameClosed, IsDispatchedWhenItIsWhole)
+{
+    // Here GetParam() is also the announced length, so the close comes between frames.
+    zelobox::Frame const sent = {IPC_PAYLOAD_RAW, IPC_BROWSER_CONFIG, pattern(GetParam())};
+    middleware.send(sent, Milliseconds(30000));
+    middleware.close();
+    expectDropAndReconnect(line::peerClosed, {"message 24"});
+    EXPECT_TRUE(sent == link.handler.frames().at(0));
+}
+
+// Just below a megabyte, exactly one, just above it, and one byte less than five.
+INSTANTIATE_TEST_SUITE_P(AfterPayloadBytes, LongFrameClosed,
+                         testing::Values(1024 * 1024 - 1, 1024 * 1024, 1024 * 1024 + 1, 5 * 1024 * 1024 - 1),
+                         testing::PrintToStringParamName());
